The format bar's tests only ask for menu rows by `FormatBarModel::Menu` and run a row's `action` directly. The reply card's QML takes the other way in: it opens a menu by name and hands a position to `choose`, and that route is untested. A menu name mapped wrongly or a stale choice would go unnoticed.

Please cover it. All six names should show the titles and ticks their enumerators give, and choices should run what the menu last showed. Cover the alignment and More menus, and a choice after the edit is gone.

The format bar has two ways to reach its menus. C++ asks `rows` with a `FormatBarModel::Menu` and gets a list of `DropItem`, each with its own `action`. QML cannot hold such an action, so it calls the `rows` overload that takes a menu name, gets plain objects, and passes a chosen position to `choose`. The second way is the one a user's click takes.

The present checks use the first way. `moreRows` reads the rows for `FormatBarModel::Menu::more` and calls `rows.last().action()`. `editGone` calls `first().action()` on the size rows. `alignment` looks at `row.checked` on the `DropItem` list. These are good checks of the rows themselves, but they stop short of the hand-over to QML.

That hand-over has failure modes of its own. A name can map to the wrong enumerator, a tick can be lost when the row becomes a plain object, or a position can lead to a neighbouring row. None of these would disturb a test that holds the `DropItem` directly, because the action travels with the row there. I want checks that fail in exactly these cases.

Since the program already offers the named route, the work belongs entirely in the tests. `CardMenuRows` describes the plain objects as carrying `title`, `checked` and `path`, among other keys, and `FormatBarModel` says that `choose` runs the row at the path of what the menu showed last. Those two statements are what I pin down. I take care not to assert anything they leave open, such as the result for an unknown menu name.

To choose a row the way QML does, a test has to find it in the `QVariantList`, read its `path` and give that path back. Several tests need this, so I put it in a small static helper, `pathTo`, next to the other helpers. It matches on the title and converts the steps to a `QList<int>`. It returns an empty path when no row has the title, which makes a later `choose` run nothing, so a missing row shows up in any check that expects an effect.

The alternative is to write literal positions such as `{3}` everywhere. That would be shorter, but it would bypass the `path` key, and then a wrong value in that key would pass unnoticed. I use a literal position in one place only, where a choice is made before the menu has been opened and there is no row to read a path from.

For the names I add a data-driven test with one case for each of the six: colour, highlight, font, size, alignment and more. The data tag is the name itself and the column holds the enumerator. The test compares the number of rows, then each title and each tick. It also requires the list not to be empty, because two empty lists would agree without proving anything.

In that test I pass a function for the host's extra row that returns an empty optional, instead of the `{}` used by `editGone`. The More menu is among the six cases, and its last row comes from that function. Whether an empty `std::function` is guarded there would have to be checked, and it is not the subject of this test, so I avoid depending on it.

`moreRows` already has the host's row and a counter, so the named route fits in there. Today the counter `ran` is 1 after `rows.last().action()` and the test ends with the focus check. With the additions, choosing the divider leaves `ran` at 1 and choosing "Extra" by its path brings it to 2. I place this before the focus check, so the existing expectation of no `focusWanted` covers the named choice too. The case without the extra row returns earlier, as it does now.

The rule about the last opening deserves its own test, because it is about time and not about content. Before the menu is opened, a choice runs nothing and `ran` is 0. Then the menu opens with "Extra", the host stops offering the row, and the size menu opens in between. The earlier path still has to run the row, so `ran` becomes 1. After the More menu opens again without the row, the same path has to leave `ran` at 1. This catches both a `choose` that rebuilds the rows at the moment of the click and one that keeps a single set of rows for all menus.

The two rows that the More menu always has are checked for their titles but not for their effect. "Insert Picture…" should raise `pictureWanted` once and change no formatting, because the user is asked first. "Clear Formatting" should act at once. I select the whole of "Hello", make it bold, and choose the two rows in that order. Bold has to survive the first choice and be gone after the second, while the text stays "Hello".

For alignment I extend the existing cases and do not add a separate test. In the natural case `alignmentSymbol` is `text.alignleft` and "Left" is ticked, and the test ends there. After choosing "Right" by name, the symbol has to be `text.alignright` and the paragraph itself has to carry `Qt::AlignRight`. Checking the paragraph as well as the symbol matters, since the bar could otherwise show a state that the document does not have. The case that starts out right-aligned is useful too: `TextFormat::align` sets an alignment and does not toggle it, so the result is the same.

`editGone` gets one more command: after the edit is destroyed, the font menu opens by name and "Monospaced" is chosen. The family shown must not become "Monospaced". I check for that inequality and not for a particular title, because the requirement is that the command has no effect, and which family the bar reports without an edit is a separate matter.

The only new include is `QVariantMap`, which the plain rows are read through. All existing checks keep their place and their expected values, and the helper does not touch the shared members. What remains slightly uncertain is the exact form in which `path` is stored, probably a list of numbers. Reading it through `toList` and `toInt` accepts either a `QVariantList` or a `QList<int>`, so the tests do not tie the program to one of the two.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariantMap>
 #include <QtTest>
 
 #include <memory>
@@ -53,6 +54,21 @@
         cursor.setPosition(position);
         cursor.insertText(text);
         m_editor->select(cursor.position(), cursor.position());
+    }
+    // The path QML hands back for the row titled `title` among a menu's plain rows; empty when there is none.
+    static QList<int> pathTo(const QVariantList &rows, const QString &title)
+    {
+        QList<int> path;
+        for (const QVariant &row : rows) {
+            const QVariantMap shown = row.toMap();
+            if (shown.value(u"title"_qs).toString() != title)
+                continue;
+            const QVariantList steps = shown.value(u"path"_qs).toList();
+            for (const QVariant &step : steps)
+                path.append(step.toInt());
+            break;
+        }
+        return path;
     }
     void host(const QString &text)
     {
@@ -214,7 +230,37 @@
         QVERIFY(!m_editor->textView());
         bar.toggleBold();
         bar.rows(FormatBarModel::Menu::size).first().action();
+        bar.choose(u"font"_qs, pathTo(bar.rows(u"font"_qs), u"Monospaced"_qs));
+        QVERIFY(bar.familyTitle() != u"Monospaced"_qs);
         QVERIFY(!bar.bold());
+    }
+
+    // A menu opened by its name, as QML does, shows the titles and ticks of its enumerator's rows.
+    void namedRows_data()
+    {
+        // The tag is the name.
+        QTest::addColumn<int>("menu");
+        QTest::newRow("colour") << int(FormatBarModel::Menu::colour);
+        QTest::newRow("highlight") << int(FormatBarModel::Menu::highlight);
+        QTest::newRow("font") << int(FormatBarModel::Menu::font);
+        QTest::newRow("size") << int(FormatBarModel::Menu::size);
+        QTest::newRow("alignment") << int(FormatBarModel::Menu::alignment);
+        QTest::newRow("more") << int(FormatBarModel::Menu::more);
+    }
+    void namedRows()
+    {
+        QFETCH(int, menu);
+        make(u"Hello"_qs);
+        FormatBarModel bar(*m_editor, [] { return std::optional<DropItem>(); });
+        const QList<DropItem> rows = bar.rows(FormatBarModel::Menu(menu));
+        const QVariantList named = bar.rows(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(named.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QVariantMap shown = named.at(i).toMap();
+            QCOMPARE(shown.value(u"title"_qs).toString(), rows.at(i).title);
+            QCOMPARE(shown.value(u"checked"_qs).toBool(), rows.at(i).checked);
+        }
     }
 
     // The More menu: two rows, or with the host's row a divider and that row after them.
@@ -249,8 +295,59 @@
         QCOMPARE(rows.at(2).kind, DropItem::Kind::divider);
         rows.last().action();
         QCOMPARE(ran, 1);
+        // Chosen by position, the divider runs nothing and the host's row runs again.
+        const QVariantList named = bar.rows(u"more"_qs);
+        bar.choose(u"more"_qs, pathTo(named, QString()));
+        QCOMPARE(ran, 1);
+        bar.choose(u"more"_qs, pathTo(named, u"Extra"_qs));
+        QCOMPARE(ran, 2);
         // The host's row runs unwrapped: the bar gives no focus back for it.
         QCOMPARE(focus.size(), 0);
+    }
+
+    // A choice runs the row its menu showed last, even when the host no longer offers that row.
+    void chooseLastOpening()
+    {
+        make(u"Hello"_qs);
+        bool offered = true;
+        int ran = 0;
+        FormatBarModel bar(*m_editor, [&]() -> std::optional<DropItem> {
+            if (!offered)
+                return std::nullopt;
+            DropItem row{DropItem::Kind::action, u"Extra"_qs};
+            row.action = [&] { ++ran; };
+            return row;
+        });
+        // Not opened yet: nothing to run.
+        bar.choose(u"more"_qs, {3});
+        QCOMPARE(ran, 0);
+        const QList<int> path = pathTo(bar.rows(u"more"_qs), u"Extra"_qs);
+        offered = false;
+        // Opening another menu leaves this one's rows alone.
+        bar.rows(u"size"_qs);
+        bar.choose(u"more"_qs, path);
+        QCOMPARE(ran, 1);
+        bar.rows(u"more"_qs);
+        bar.choose(u"more"_qs, path);
+        QCOMPARE(ran, 1);
+    }
+
+    // The More menu's own rows: the picture is asked for first, the formatting is cleared at once.
+    void moreOwnRows()
+    {
+        make(u"Hello"_qs);
+        m_editor->select(0, 5);
+        FormatBarModel bar(*m_editor, [] { return std::optional<DropItem>(); });
+        QSignalSpy picture(&bar, &FormatBarModel::pictureWanted);
+        bar.toggleBold();
+        const QVariantList rows = bar.rows(u"more"_qs);
+        bar.choose(u"more"_qs, pathTo(rows, u"Insert Picture…"_qs));
+        QCOMPARE(picture.size(), 1);
+        QVERIFY(bar.bold());
+        bar.choose(u"more"_qs, pathTo(rows, u"Clear Formatting"_qs));
+        QCOMPARE(picture.size(), 1);
+        QVERIFY(!bar.bold());
+        QCOMPARE(document().toPlainText(), u"Hello"_qs);
     }
 
     // The alignment button's icon and the Alignment menu's tick for each paragraph alignment.
@@ -284,6 +381,10 @@
                 tickedRows.append(row.title);
         }
         QCOMPARE(tickedRows, ticked.isEmpty() ? QStringList() : QStringList{ticked});
+        // Chosen by name and position, Right reaches the paragraph and the button from any alignment.
+        bar.choose(u"alignment"_qs, pathTo(bar.rows(u"alignment"_qs), u"Right"_qs));
+        QCOMPARE(bar.alignmentSymbol(), u"text.alignright"_qs);
+        QVERIFY(paragraph.blockFormat().alignment().testFlag(Qt::AlignRight));
     }
 
     // Add Link on a selected word: an address it takes becomes the word's link; one it refuses beeps
